When a fit is solved, the check on whether the stations can fix a rotation looks at how they are spread in FIRST only. If the same stations all fall at one place in SECOND, rigid, helmert and similarity still come back as solved, with an arbitrary rotation. The same happens to similarity when they lie on a line in SECOND.

Such fits should be reported as degenerate, as they already are for FIRST. For rigid and helmert this should also hold for a layout in which no rotation fits better than another. Fits that SECOND does determine must keep their present results, and shift must stay unaffected.

The rotation of a fit depends on both sets of coordinates, but the present guards look at one. `solve` compares `trace`, the sum of squared distances of FIRST's stations from their centroid, with `least_spread_m2` per station. `similarity_solution` then tests the eigenvalues of `cxx`, which is again FIRST alone. Nothing asks whether SECOND's stations give the rotation anything to hold on to, and `plane_solution` returns void, so it has no way to say that they do not.

Take helmert with FIRST at (10, 0), (-10, 0), (0, 10) and (0, -10), and all four stations at (0, 0) in SECOND. Then `trace` is 400, `along` is -400 and `across` is 0, so `alpha` is -1, `beta` is 0 and `m` is 0. The rotation is `atan2(0, 0)`, which is 0, and the scale is -1,000,000 ppm. `*spread`, which the comment reserves for the rotation, becomes 0, and a standard error divided by its root cannot be a usable number. Rigid on the same stations also gives `theta` 0, although every angle leaves the same residuals. A reader would take that 0 for a measured absence of rotation.

The similarity has a second way to fail. Put FIRST at plus and minus 10 m on each of the three axes, and let SECOND keep E but have N and Z equal to 0. `cxx` is 200 times the unit matrix, so the present line test passes. The cross sums `cyx` are diag(200, 0, 0), whose singular values are 200, 0 and 0. The turn about the E axis is therefore whatever basis the SVD happens to pick, and the scale is -666,667 ppm.

The obvious test for the first case is to form SECOND's own spread and hold it to the same limit. That spread is `cxx` plus the cross terms plus `cdd`, and for a collapsed SECOND it is a small remainder of large numbers. With sums around 1e10 m^2 the rounding is near 1e-6, which is above a limit of 1e-8 per station, so the test would miss exactly the large sites. I prefer `trace * m * m`, the spread of FIRST's stations as the best turn and scale lay them on SECOND. An error in `m` enters it squared, so rounding leaves it far below the limit.

That quantity also has the right meaning. By the Cauchy-Schwarz inequality it is never larger than the spread of SECOND's stations, so stations within a tenth of a millimetre of each other in SECOND are always caught. For the plane models `m` is proportional to the length of the vector whose direction is the rotation, so a value near zero means that no angle is better than another. A square layout mirrored in SECOND has this property without being collapsed, and degenerate is the honest answer there too. For sound data `m` is close to 1 and the test reduces to the one already made on `trace`.

Rigid needs the same `m` although it does not report a scale, so `alpha`, `beta` and `m` have to be computed before the models part. They divide by `trace`, which may be 0 for shift, so shift must return before that point. The formulas for helmert and rigid themselves stay as they are, and therefore so do their numbers. `plane_solution` becomes a bool function like `similarity_solution`, and `solve` turns false into `degenerate` for both.

For the line, the spread of the fitted stations is not enough. In the example above `m` is 1/3, so `trace * m * m` is about 66.7 m^2, far above the limit of 6e-8 for six stations. Here I do form SECOND's spread matrix `cyy`, because the test is a ratio of its own eigenvalues and 1e-10 leaves ample room above rounding for coordinates of similar size. The example gives diag(200, 0, 0), and a middle eigenvalue of 0 is not above 2e-8, so the fit is degenerate. Using the same `line_ratio` means the two files are judged alike.

Both tests belong in small helpers, since each is now needed for FIRST and for SECOND. They should keep the present form of the comparison, in which a NaN counts as not spread out, or as on a line. The comments on the two constants speak of the stations without naming a file, so they should say that both files count.

No new outcome is needed: the header describes `degenerate` as the case where the stations do not fix the model. The robust fit takes stations in and out of the sums and solves again. It probably already copes with `degenerate`, because FIRST can produce it today, but that handling is worth checking.

A test should pin the four-station example for helmert and rigid as `degenerate`, and for shift as `solved`. The six-station example should be `degenerate` for similarity, both with SECOND on the E axis and with SECOND at one point. A half turn of the four stations should stay solved for rigid, because `trace + along` is then -400 and `m` is 1. That case guards against testing the sign of the sum instead of the length of the vector.

@@ -20,10 +20,11 @@
 constexpr double seconds_per_radian = 206264.80624709636;
 constexpr double ppm = 1e6;
 // Stations whose squared distances from their centroid sum to no more than
-// this per station (m^2: a tenth of a millimetre each way) fix no rotation.
+// this per station (m^2: a tenth of a millimetre each way) fix no rotation,
+// be it in FIRST or as the fit lays them on SECOND.
 constexpr double least_spread_m2 = 1e-8;
-// The similarity's stations lie on a line when the middle extent of their
-// spread is below this share of the largest.
+// The similarity's stations lie on a line, in either file, when the middle
+// extent of their spread there is no more than this share of the largest.
 constexpr double line_ratio = 1e-10;
 
 struct Centred {
@@ -51,6 +52,18 @@
     return redundancy > 0.5 ? std::sqrt(sse / redundancy) : 0;
 }
 
+// Whether n stations lie far enough apart to fix a rotation, from the sum
+// of their squared distances from their centroid; not so for a NaN.
+bool spread_out(double sum, std::size_t n) {
+    return sum > least_spread_m2 * static_cast<double>(n);
+}
+
+// Whether stations of this spread matrix lie on a line, or at one place.
+bool on_line(const Eigen::Matrix3d& spread) {
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> shape(spread, Eigen::EigenvaluesOnly);
+    return !(shape.eigenvalues()(1) > line_ratio * shape.eigenvalues()(2));
+}
+
 // The cross-product matrix of a vector: [w] v = w x v.
 Eigen::Matrix3d cross_matrix(const Eigen::Vector3d& w) {
     Eigen::Matrix3d m;
@@ -165,48 +178,56 @@
 
 // B of the plane models, and the normal-matrix diagonal of the rotation
 // (rigid, helmert) and the scale (helmert), both per unit of sigma0^2.
-void plane_solution(Model model, const Centred& c, double trace, double b[3][3], FitResult* r, double* spread) {
+// False when SECOND's stations fix no rotation.
+bool plane_solution(Model model, const Centred& c, double trace, double b[3][3], FitResult* r, double* spread) {
     double along = c.cdx[0][0] + c.cdx[1][1];  // sum d . (x - c)
     double across = c.cdx[1][0] - c.cdx[0][1];  // sum d . J (x - c), J a quarter turn
     *spread = trace;
+    if (model == Model::shift) return true;
+    // FIRST's stations, turned and scaled by m to lie best on SECOND's, are
+    // never spread wider than those. Where they shrink to a point, every
+    // rotation fits as well as any other.
+    double alpha = along / trace, beta = across / trace;
+    double m = std::hypot(1 + alpha, beta);
+    if (!spread_out(trace * m * m, c.n)) return false;
     if (model == Model::helmert) {
-        double alpha = along / trace, beta = across / trace;
-        double m = std::hypot(1 + alpha, beta);
         b[0][0] = b[1][1] = alpha;
         b[1][0] = beta;
         b[0][1] = -beta;
         r->rotation[2].value = std::atan2(beta, 1 + alpha) * seconds_per_radian;
         r->scale.value = (alpha * (2 + alpha) + beta * beta) / (m + 1) * ppm;  // m - 1
         *spread = trace * m * m;  // for the rotation; the scale's is trace
-        return;
-    }
-    if (model == Model::rigid) {
-        double theta = std::atan2(across, trace + along);
-        double s = std::sin(theta), half = std::sin(theta / 2);
-        b[0][0] = b[1][1] = -2 * half * half;  // cos - 1, without the cancellation
-        b[1][0] = s;
-        b[0][1] = -s;
-        r->rotation[2].value = theta * seconds_per_radian;
-    }
+        return true;
+    }
+    double theta = std::atan2(across, trace + along);
+    double s = std::sin(theta), half = std::sin(theta / 2);
+    b[0][0] = b[1][1] = -2 * half * half;  // cos - 1, without the cancellation
+    b[1][0] = s;
+    b[0][1] = -s;
+    r->rotation[2].value = theta * seconds_per_radian;
+    return true;
 }
 
 // B of the 3D similarity by Umeyama's method on the centred sums: the
 // rotation from the SVD of the cross sums, the scale from its singular values.
+// False when the stations of either file lie on a line or at one place.
 bool similarity_solution(const Centred& c, double trace, double b[3][3], FitResult* r, Eigen::Matrix3d* rotated) {
-    Eigen::Matrix3d cxx, cyx;
+    Eigen::Matrix3d cxx, cyx, cyy;
     for (int k = 0; k < 3; ++k) {
         for (int l = 0; l < 3; ++l) {
             cxx(k, l) = c.cxx[k][l];
             cyx(k, l) = c.cxx[k][l] + c.cdx[k][l];
-        }
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> shape(cxx, Eigen::EigenvaluesOnly);
-    if (!(shape.eigenvalues()(1) > line_ratio * shape.eigenvalues()(2))) return false;
+            cyy(k, l) = c.cxx[k][l] + c.cdx[k][l] + c.cdx[l][k] + c.cdd[k][l];
+        }
+    }
+    if (on_line(cxx) || on_line(cyy)) return false;
     Eigen::JacobiSVD<Eigen::Matrix3d> svd(cyx, Eigen::ComputeFullU | Eigen::ComputeFullV);
     Eigen::Vector3d signs(1, 1, svd.matrixU().determinant() * svd.matrixV().determinant() < 0 ? -1 : 1);
     Eigen::Matrix3d rotation = svd.matrixU() * signs.asDiagonal() * svd.matrixV().transpose();
     double stretched = svd.singularValues().dot(signs);
     double m = stretched / trace;
+    // At one place in SECOND cyy is but rounding, and may not look a line.
+    if (!spread_out(trace * m * m, c.n)) return false;
     Eigen::Matrix3d bm = m * rotation - Eigen::Matrix3d::Identity();
     for (int k = 0; k < 3; ++k)
         for (int l = 0; l < 3; ++l) b[k][l] = bm(k, l);
@@ -240,15 +261,15 @@
     r->model = model_;
     Centred h = centred(horizontal_), v = centred(vertical_);
     double trace = h.cxx[0][0] + h.cxx[1][1] + (similarity ? h.cxx[2][2] : 0);
-    if (model_ != Model::shift && !(trace > least_spread_m2 * static_cast<double>(h.n))) return degenerate;
+    if (model_ != Model::shift && !spread_out(trace, h.n)) return degenerate;
 
     double b[3][3]{};
     double spread = 0;
     Eigen::Matrix3d rotated = Eigen::Matrix3d::Zero();
     if (similarity) {
         if (!similarity_solution(h, trace, b, r, &rotated)) return degenerate;
-    } else {
-        plane_solution(model_, h, trace, b, r, &spread);
+    } else if (!plane_solution(model_, h, trace, b, r, &spread)) {
+        return degenerate;
     }
 
     Transform& t = r->transform;
